The rest tests can pass without showing that a wake was handled. A case for a press, a key, a mouse move or a new game never notices if the game ends instead, and no case checks that its outcome was still absent before the wake. The menu's "ends at once" check also passes when the menu draws nothing after the wake, however late it returns. The game-over test does not check that the clock advances through the rest, though the board test does. Please close these gaps, so that a broken wake fails here, and keep the existing checks.

These tests make two claims: the game does nothing while nobody acts, and it reacts as soon as somebody does. The first claim is checked well on the board. The second rests on the `handled` predicate of each case, and several of those predicates accept more than they should. I want a case to pass only if its wake caused the stated outcome.

The clearest fault is in the menu test. `endedAt` starts at 0 and is set only by `afterFlip`, at the first flip later than `wakeAt`. The final check is that `endedAt - wakeAt` is less than 0.01. If no flip follows the wake, `endedAt` is still 0, the difference is a large negative number, and the check passes without having measured anything.

Suppose `wakeAt` is 600 and a faulty menu overlooks Enter for one second, then returns at 601 without a fade-out. `gameMode` is `gameModeNew`, so `handled` is satisfied. The present timing check computes 0 - 600, which is -600, and passes. If the return time stands in for the missing flip, the difference is 1, which is not below 0.01, and the test fails as it should.

The obvious repair is to require `endedAt` to be non-zero, but that demands a fade-out on every way out of the menu. The close box may well end the menu without one, and the title screen is documented to return at once in that situation. These tests have no reason to forbid that. Falling back to `scripted.now()` right after `runStartMenu` returns gives a real end time either way. It leaves the measurement alone whenever a flip did occur.

The second fault is the ignored argument. `handled` receives the number of the pass that ended the game, or 0, but the cases for a press on a cube, an arrow key and a move onto a button declare it as an unnamed `int`. The loop in the test stops when `runLoopPass` returns false, and then nobody asks whether the ending was wanted.

Take the arrow key case, with a game that shows the cursor and then wrongly shuts down on the second pass. `ended` is 2 and `cursorShown` is 1. The present predicate returns true, so the test passes although the player has just lost the window. With `endedAtPass == 0` in the predicate, the same run gives false and the test fails. For a game that stays up, `ended` is 0 and the result still depends on `cursorShown` alone.

The same condition belongs in the game-over cases that start a new game or light its button. In the menu there is no pass number to look at, because `runStartMenu` simply returns, and its test always passes 0. There the equivalent question is `leaveWanted()`, so choosing a new game has to come with no wish to leave. The Escape case that follows them already requires `leaveWanted()`, so that side needs nothing.

I considered adding a flag to each case that says whether it ends the game. It would duplicate what the closing cases already express by testing `endedAtPass != 0`, and the two could disagree. Naming the argument where it was ignored uses the table as it was designed and keeps each outcome readable in one place.

The third weakness is that no test asks whether the outcome already held before the wake. This matters most for the lit buttons, which are judged by comparing a screen pixel with a reference. If the pixel were too bright from the start, the case would pass without the mouse doing anything. Calling `handled(0)` before the wake and requiring false rules that out for every case. The closing cases answer false there too, because 0 is their value for a game still running.

In the main-loop tests that question fits after the 500 idle passes and before the wake is scheduled. In the menu the whole run happens inside `runStartMenu`, so the question has to be asked in the cue at `wakeAt`, just before the wake is applied. I start its result at true, so a cue that never runs also fails the check instead of leaving a harmless default behind.

The board and game-over bodies are nearly the same code, yet the game-over one lacks the check that the virtual clock moves at least 400 seconds over the 500 passes. The gap is modest, since a loop that did not rest would hardly reach a wake 30 seconds away in three passes. Still, it would then be reported as a wake fault and not as a missing rest. The scripted platform advances an idle rest by one second by default, so 500 passes at rest should clear the bound comfortably.

Adding the new checks to both bodies would widen the duplication that let them drift apart. I therefore put the shared part in a base fixture, `LoopAtRest`, with one member function that both tests call once their own set-up has settled. The level, the mouse position and the five settling passes stay in the tests. So does the board's assertion on `inputRests`, because it concerns how soon the board settles. `GameOverAtRest` keeps its own `SetUp`, whose call to `PuzzleGameTest::SetUp` still names a base class.

The helper contains `ASSERT_` macros, which return only from the function they stand in. That is safe here because the call is the last statement of each test, so nothing runs on after a fatal failure. It also has to return void for those macros to compile, which it does.

The remaining point to verify is the new-game button before the mouse reaches it. I expect the screen there to hold either the unlit sprite or something darker, so `newGameButtonLit` should be false at that moment. If it turned out true, that case would have been proving nothing. The numeric limits stay as they are: 500 passes, three passes after the wake, and 0.01 seconds for the menu. What changes is that each of them now applies to something that was really observed.

@@ -41,18 +41,47 @@
     return shown[0] > clean[0] + 5;
 }
 
+// ---- The main loop at rest, whatever it shows --------------------------------
+
+class LoopAtRest : public PuzzleGameTest, public ::testing::WithParamInterface<WakeCase> {
+protected:
+    // From a game that has come to rest: it draws and shows nothing while
+    // nothing happens, and handles the wake of the case when that comes. What
+    // the wake must bring may not be there before it, or it would prove nothing.
+    void expectRestThenWake()
+    {
+        Drawn before = Drawn::of(scripted);
+        double restStart = scripted.now();
+        for (int pass = 0; pass < 500; ++pass)
+            ASSERT_TRUE(runLoopPass());
+        EXPECT_GE(scripted.now() - restStart, 400.0)
+            << "the virtual clock jumped through the rest";
+        EXPECT_EQ(scripted.flips, before.flips) << "nothing drawn at rest";
+        EXPECT_EQ(scripted.presents, before.presents) << "nothing shown at rest";
+        ASSERT_FALSE(GetParam().handled(0)) << "nothing to handle before the wake";
+
+        scripted.atTime(scripted.now() + 30, [this] { GetParam().wake(scripted); });
+        int ended = 0;
+        for (int pass = 1; pass <= 3 && !ended; ++pass)
+            if (!runLoopPass())
+                ended = pass;
+        EXPECT_TRUE(GetParam().handled(ended))
+            << "handled within the passes after the wake; ended at pass " << ended;
+    }
+};
+
 // ---- The board -------------------------------------------------------------------------
 
-class BoardAtRest : public PuzzleGameTest, public ::testing::WithParamInterface<WakeCase> {};
+class BoardAtRest : public LoopAtRest {};
 
 const WakeCase boardWakes[] = {
     {{"APressOnACube"},
      [](ScriptedPlatform& s) { s.moveMouse({centreOfCell(6, false), centreOfCell(6, true), 1}); },
-     [](int) { return pressActive == 1 && activeCell == 6; }},
+     [](int endedAtPass) { return endedAtPass == 0 && pressActive == 1 && activeCell == 6; }},
     {{"AnArrowKey"}, [](ScriptedPlatform& s) { s.pressKey(keyRight); },
-     [](int) { return cursorShown == 1; }},
+     [](int endedAtPass) { return endedAtPass == 0 && cursorShown == 1; }},
     {{"AMoveOntoTheExitButton"}, [](ScriptedPlatform& s) { s.moveMouse({900, 670, 0}); },
-     [](int) { return exitButtonLit(); }},
+     [](int endedAtPass) { return endedAtPass == 0 && exitButtonLit(); }},
     {{"TheCloseBox"}, [](ScriptedPlatform& s) { s.closeClicked = true; },
      [](int endedAtPass) { return endedAtPass != 0; }},
 };
@@ -63,20 +92,7 @@
     scripted.moveMouse({700, 650, 0});
     runPasses(5);
     ASSERT_GT(scripted.inputRests, 0) << "the board came to rest";
-    Drawn before = Drawn::of(scripted);
-    double restStart = scripted.now();
-    for (int pass = 0; pass < 500; ++pass)
-        ASSERT_TRUE(runLoopPass());
-    EXPECT_GE(scripted.now() - restStart, 400.0) << "the virtual clock jumped through the rest";
-    EXPECT_EQ(scripted.flips, before.flips) << "nothing drawn at rest";
-    EXPECT_EQ(scripted.presents, before.presents) << "nothing shown at rest";
-
-    scripted.atTime(scripted.now() + 30, [this] { GetParam().wake(scripted); });
-    int ended = 0;
-    for (int pass = 1; pass <= 3 && !ended; ++pass)
-        if (!runLoopPass())
-            ended = pass;
-    EXPECT_TRUE(GetParam().handled(ended)) << "handled within the passes after the wake";
+    expectRestThenWake();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoardAtRest, ::testing::ValuesIn(boardWakes), caseName);
@@ -119,7 +135,7 @@
 
 // ---- The game over --------------------------------------------------------------------
 
-class GameOverAtRest : public PuzzleGameTest, public ::testing::WithParamInterface<WakeCase> {
+class GameOverAtRest : public LoopAtRest {
 protected:
     // The new game a wake may start is looked at by its level alone.
     void SetUp() override
@@ -139,10 +155,13 @@
 
 const WakeCase gameOverWakes[] = {
     {{"AClickOnNewGame"}, [](ScriptedPlatform& s) { s.moveMouse({620, 622, 1}); },
-     [](int) { return level == 0; }},
-    {{"Enter"}, [](ScriptedPlatform& s) { s.pressKey(keyEnter); }, [](int) { return level == 0; }},
+     [](int endedAtPass) { return endedAtPass == 0 && level == 0; }},
+    {{"Enter"}, [](ScriptedPlatform& s) { s.pressKey(keyEnter); },
+     [](int endedAtPass) { return endedAtPass == 0 && level == 0; }},
     {{"AMoveOntoNewGame"}, [](ScriptedPlatform& s) { s.moveMouse({620, 622, 0}); },
-     [](int) { return level == levelGameOver && newGameButtonLit(); }},
+     [](int endedAtPass) {
+         return endedAtPass == 0 && level == levelGameOver && newGameButtonLit();
+     }},
     {{"Escape"}, [](ScriptedPlatform& s) { s.setEscape(true); },
      [](int endedAtPass) { return endedAtPass != 0; }},
 };
@@ -152,18 +171,7 @@
     level = levelGameOver;
     scripted.moveMouse({100, 100, 0});
     runPasses(5);
-    Drawn before = Drawn::of(scripted);
-    for (int pass = 0; pass < 500; ++pass)
-        ASSERT_TRUE(runLoopPass());
-    EXPECT_EQ(scripted.flips, before.flips);
-    EXPECT_EQ(scripted.presents, before.presents);
-
-    scripted.atTime(scripted.now() + 30, [this] { GetParam().wake(scripted); });
-    int ended = 0;
-    for (int pass = 1; pass <= 3 && !ended; ++pass)
-        if (!runLoopPass())
-            ended = pass;
-    EXPECT_TRUE(GetParam().handled(ended));
+    expectRestThenWake();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameOverAtRest, ::testing::ValuesIn(gameOverWakes), caseName);
@@ -178,9 +186,9 @@
 const WakeCase menuWakes[] = {
     {{"AClickOnNewGame"},
      [](ScriptedPlatform& s) { s.moveMouse({menuNewGameX, menuNewGameY, 1}); },
-     [](int) { return gameMode == gameModeNew; }},
+     [](int) { return gameMode == gameModeNew && !leaveWanted(); }},
     {{"Enter"}, [](ScriptedPlatform& s) { s.pressKey(keyEnter); },
-     [](int) { return gameMode == gameModeNew; }},
+     [](int) { return gameMode == gameModeNew && !leaveWanted(); }},
     {{"Escape"}, [](ScriptedPlatform& s) { s.setEscape(true); },
      [](int) { return gameMode == gameModeNone && leaveWanted(); }},
     {{"TheCloseBox"}, [](ScriptedPlatform& s) { s.closeClicked = true; },
@@ -197,19 +205,25 @@
     // The move onto an entry lights it: a drawing of its own, then rest.
     scripted.mouseAt(wakeAt - 0.5, menuNewGameX, menuNewGameY, 0);
     int flipsAtWake = 0;
+    bool handledEarly = true;   // until the wake comes and finds otherwise
     scripted.atTime(wakeAt, [&] {
         flipsAtWake = scripted.flips;
+        handledEarly = GetParam().handled(0);
         GetParam().wake(scripted);
     });
+    // The first flip after the wake, or the menu's return if none came.
     double endedAt = 0;
     scripted.afterFlip = [&](int) {
         if (endedAt == 0 && scripted.now() > wakeAt)
             endedAt = scripted.now();
     };
     runStartMenu();
+    if (endedAt == 0)
+        endedAt = scripted.now();
     EXPECT_EQ(late.flips, early.flips) << "nothing drawn in ten minutes at rest";
     EXPECT_EQ(late.presents, early.presents) << "nothing shown in ten minutes at rest";
     EXPECT_EQ(flipsAtWake, late.flips + 1) << "the entry lit under the mouse, once";
+    EXPECT_FALSE(handledEarly) << "nothing to handle before the wake";
     EXPECT_TRUE(GetParam().handled(0));
     EXPECT_LT(endedAt - wakeAt, 0.01) << "the menu ends (its fade-out starts) at once";
 }
